The HII database repeats the calling rules of its protocol in several functions. Each supported service checks for itself that This leads to a live database. ListPackageLists and ExportPackageLists each spell out how an output buffer's size is negotiated. NewPackageList has to count a refusal separately at four failing exits. A change to one copy can silently miss another, and firmware code under test relies on these rules being uniform. Please rework this so that each of these three rules is stated once. Statuses, reported sizes, counters and exported bytes must stay exactly as they are for protocol callers.

Three rules of the protocol are written out by hand wherever they apply. The first concerns This: five service functions call Instance::OwnerOf and turn a null owner into EFI_INVALID_PARAMETER. The second concerns output buffers, and ListPackageLists and ExportPackageLists both carry it in full. The third concerns m_refused, which NewPackageList increments at each of its four failing exits. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The refusal counter is the most fragile of the three. The comment above NewPackageList promises that m_newCalls minus m_refused is the number of lists accepted through the protocol. That holds only as long as everyone who adds a check also remembers the increment. A fifth check that just returned EFI_INVALID_PARAMETER would compile and give the caller the right status, yet the difference would then count a refused list as accepted.

I want the checks to fail as values and the counting to happen where the value is examined. ErrorOr already does this for Add, whose result NewPackageList inspects once at the end. So I let the earlier checks produce the same kind of result. A small lambda inside NewPackageList tests the handle pointer, obtains the caller's bytes through TRY and calls Add. After it there is one IsError branch, with the only increment of m_refused.

The checks on the caller's memory go into a free function, CallerBytes, which takes the header pointer and the pool and returns a span. Their order matters and has to survive. A null pointer is refused before anything is read, then PackageLength alone is copied out with memcpy, then it is compared with the header size, and only then is the pool asked for the block size. Add reads as many bytes as the span holds, so the block check must still come before it.

A value makes this concrete. Take a pool block of 64 bytes whose header states a PackageLength of 80. Under the present lines the length passes the header check, BlockSize yields 64, 64 is less than 80, m_refused goes up and the caller gets EFI_INVALID_PARAMETER. Under the new lines CallerBytes makes the same comparison and returns an Error with that status, TRY returns it from the lambda, and the single branch increments m_refused once. Both counters move by one in either version, and *handle is not written.

The new Error values need message texts, which the old early exits did not have. A protocol caller does not see them, because NewPackageList passes on only the Status. I still write a proper sentence for each, since that is what the type is for, and a reader of CallerBytes learns from it why a list is refused.

For the buffers I introduce a small class, SizedOutput, in the anonymous namespace. It holds the size pointer and the write position. IsValid covers the argument rule: the size pointer must not be null, and a null buffer is acceptable only when the offer is zero bytes. Negotiate stores the needed size in every case and answers EFI_BUFFER_TOO_SMALL if the offer was smaller. Append copies and advances.

A single helper function taking a finished byte vector would be shorter, but ExportPackageLists would then have to assemble all the exported lists in a temporary vector even for a size query. Keeping Negotiate and Append apart lets it sum the sizes first and copy each list straight into the caller's buffer, as it does now. ListPackageLists needs only one Append, because its handles already lie side by side in the matching vector.

Suppose one list of 80 bytes is exported with an offer of 64. Today needed is 80, *bufferSize becomes 80, and since 64 is less than 80 the function returns EFI_BUFFER_TOO_SMALL before copying. With the new lines Negotiate(80) reads the offer of 64, stores 80 and returns the same status, so Append is not reached. A second call offering 80 succeeds and copies the 80 bytes. HarnessConsole.cpp makes calls of this kind on both services, so the size written back must stay a byte count in each of them.

The corner I look at most closely is an export that needs zero bytes, with a size of zero and a null buffer. IsValid accepts it, Negotiate(0) finds that zero is not less than zero and gives EFI_SUCCESS, and the loop over an empty vector makes no Append. No memcpy therefore sees the null pointer. In ListPackageLists an empty match returns EFI_NOT_FOUND before Negotiate runs, so the caller's length keeps its value there, as it does today.

For the services I add one private template, Forward, which takes This, a pointer to the member and the arguments. The functions in the protocol table stay ordinary functions with EFIAPI and their full signatures. I could try to generate the table entries themselves from a template, but that would combine a calling convention attribute with deduced parameter types, and I do not want the firmware ABI to depend on how a compiler treats that combination. Forward is only called from host code, so it needs no EFIAPI.

The two services that ask InjectedProtocolFailure keep that question in their own bodies, ahead of Forward. It applies to those two only and names a different UefiService in each, so moving it into Forward would push a special case onto the other three. It also has to stay first: an injected failure must return before NewPackageList is entered, otherwise m_newCalls would count it.

I leave the declared members of HiiDatabase as they are. SizedOutput and CallerBytes need nothing private from the class, and Forward sits in Services, which reaches the private members as a nested struct. No caller has to change, and AddPackageList is probably unaffected, since the host side does not need the checks on raw caller memory.

A test should pin down what must not move. For NewPackageList I would pass a null list, a null handle pointer, a PackageLength below 20, a block that is too short and a duplicate, and expect both counters to rise by one each time. For the two buffer services I would check a null size pointer, a null buffer with a nonzero size, a size query, an offer one byte short and an exact fit. Finally, a copied protocol table whose signature does not match should give EFI_INVALID_PARAMETER from each of the five forwarding services.

@@ -24,6 +24,65 @@
 
 constexpr uint64_t InstanceSignature = 0x424449494C554D45ULL;   // "EMULIIDB"
 
+// The output buffer of a service that negotiates its size in bytes: *size holds the offer when the
+// service is called and the need when it returns.
+class SizedOutput {
+public:
+    SizedOutput(UINTN* size, void* buffer)
+        : m_size(size)
+        , m_out(static_cast<uint8_t*>(buffer))
+    {
+    }
+
+    // A null buffer goes only with an offer of zero, which makes the call a size query. The other
+    // functions may be used only if this holds.
+    [[nodiscard]] bool IsValid() const { return m_size != nullptr && (*m_size == 0 || m_out != nullptr); }
+
+    // Stores the needed size whether or not the offer covers it.
+    [[nodiscard]] EFI_STATUS Negotiate(UINTN needed)
+    {
+        UINTN const offered = *m_size;
+        *m_size = needed;
+        if (offered < needed)
+            return EFI_BUFFER_TOO_SMALL;
+        return EFI_SUCCESS;
+    }
+
+    // For use after a successful Negotiate, up to the size it was given.
+    void Append(void const* data, size_t length)
+    {
+        std::memcpy(m_out, data, length);
+        m_out += length;
+    }
+
+private:
+    UINTN* m_size;
+    uint8_t* m_out;
+};
+
+// The bytes of a list that a protocol caller passes by its header alone. The header is all that may
+// be read before its PackageLength says how much more there is.
+ErrorOr<std::span<uint8_t const>> CallerBytes(
+    EFI_HII_PACKAGE_LIST_HEADER const* packageList, PoolAllocator const* pool)
+{
+    if (packageList == nullptr)
+        return Error { EFI_INVALID_PARAMETER, "no package list was given" };
+    auto const* bytes = reinterpret_cast<uint8_t const*>(packageList);
+    // memcpy works at any address, whereas reading the field directly would need packageList to be
+    // aligned.
+    UINT32 length;
+    std::memcpy(&length, bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), sizeof(length));
+    if (length < sizeof(EFI_HII_PACKAGE_LIST_HEADER))
+        return Error { EFI_INVALID_PARAMETER, "the PackageLength is shorter than the package list header" };
+    if (pool != nullptr) {
+        // A block of 64 bytes with a PackageLength of 80 is refused here; if BlockSize gives no
+        // value, the stated length is used as it is.
+        if (auto const block = pool->BlockSize(packageList); block && *block < length)
+            return Error { EFI_INVALID_PARAMETER, "the PackageLength runs past the list's pool block" };
+    }
+    return std::span<uint8_t const> { bytes, length };
+}
+
 }
 
 struct HiiDatabase::Instance : ProtocolInstance<EFI_HII_DATABASE_PROTOCOL, HiiDatabase, InstanceSignature> {};
@@ -31,6 +90,17 @@
 // The protocol table holds plain function pointers, so these are static and get the object from
 // This. Those that answer EFI_UNSUPPORTED do so before looking at any argument, even a null one.
 struct HiiDatabase::Services {
+    // Calls the member on the database behind This. A This that leads to no live database is an
+    // invalid parameter for every supported service.
+    template<typename Member, typename... Arguments>
+    static EFI_STATUS Forward(EFI_HII_DATABASE_PROTOCOL const* This, Member member, Arguments... arguments)
+    {
+        auto* owner = Instance::OwnerOf(This);
+        if (owner == nullptr)
+            return EFI_INVALID_PARAMETER;
+        return (owner->*member)(arguments...);
+    }
+
     static EFI_STATUS EFIAPI NewPackageList(EFI_HII_DATABASE_PROTOCOL const* This,
         EFI_HII_PACKAGE_LIST_HEADER const* packageList, EFI_HANDLE driverHandle, EFI_HII_HANDLE* handle)
     {
@@ -38,16 +108,14 @@
         // m_refused counts such a call.
         if (auto const failure = InjectedProtocolFailure(UefiService::HiiNewPackageList))
             return *failure;
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER : owner->NewPackageList(packageList, driverHandle, handle);
+        return Forward(This, &HiiDatabase::NewPackageList, packageList, driverHandle, handle);
     }
 
     static EFI_STATUS EFIAPI RemovePackageList(EFI_HII_DATABASE_PROTOCOL const* This, EFI_HII_HANDLE handle)
     {
         if (auto const failure = InjectedProtocolFailure(UefiService::HiiRemovePackageList))
             return *failure;
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER : owner->RemovePackageList(handle);
+        return Forward(This, &HiiDatabase::RemovePackageList, handle);
     }
 
     static EFI_STATUS EFIAPI UpdatePackageList(
@@ -59,16 +127,13 @@
     static EFI_STATUS EFIAPI ListPackageLists(EFI_HII_DATABASE_PROTOCOL const* This, UINT8 packageType,
         EFI_GUID const* packageGuid, UINTN* handleBufferLength, EFI_HII_HANDLE* handles)
     {
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER
-                                : owner->ListPackageLists(packageType, packageGuid, handleBufferLength, handles);
+        return Forward(This, &HiiDatabase::ListPackageLists, packageType, packageGuid, handleBufferLength, handles);
     }
 
     static EFI_STATUS EFIAPI ExportPackageLists(EFI_HII_DATABASE_PROTOCOL const* This, EFI_HII_HANDLE handle,
         UINTN* bufferSize, EFI_HII_PACKAGE_LIST_HEADER* buffer)
     {
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER : owner->ExportPackageLists(handle, bufferSize, buffer);
+        return Forward(This, &HiiDatabase::ExportPackageLists, handle, bufferSize, buffer);
     }
 
     static EFI_STATUS EFIAPI RegisterPackageNotify(EFI_HII_DATABASE_PROTOCOL const*, UINT8, EFI_GUID const*,
@@ -98,8 +163,7 @@
     static EFI_STATUS EFIAPI GetPackageListHandle(
         EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE handle, EFI_HANDLE* driverHandle)
     {
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER : owner->GetPackageListHandle(handle, driverHandle);
+        return Forward(This, &HiiDatabase::GetPackageListHandle, handle, driverHandle);
     }
 };
 
@@ -179,36 +243,20 @@
     return Add(list, driverHandle);
 }
 
-// m_newCalls goes up on entry and m_refused on each failing exit, so their difference is the
+// m_newCalls goes up on entry and m_refused at the one failing exit, so their difference is the
 // number of lists accepted through the protocol. *handle is written only on success.
 EFI_STATUS HiiDatabase::NewPackageList(
     EFI_HII_PACKAGE_LIST_HEADER const* packageList, EFI_HANDLE driverHandle, EFI_HII_HANDLE* handle)
 {
     ++m_newCalls;
-    if (packageList == nullptr || handle == nullptr) {
-        ++m_refused;
-        return EFI_INVALID_PARAMETER;
-    }
-    // The header is all that may be read before its PackageLength says how much more there is.
-    UINT32 length;
-    // memcpy works at any address, whereas reading the field directly would need packageList to be
-    // aligned.
-    std::memcpy(&length,
-        reinterpret_cast<uint8_t const*>(packageList) + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength),
-        sizeof(length));
-    if (length < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-        ++m_refused;
-        return EFI_INVALID_PARAMETER;
-    }
-    if (m_pool != nullptr) {
-        // Must precede Add, which reads length bytes. A block of 64 bytes with a PackageLength of
-        // 80 is refused here; if BlockSize gives no value, the stated length is used as it is.
-        if (auto block = m_pool->BlockSize(packageList); block && *block < length) {
-            ++m_refused;
-            return EFI_INVALID_PARAMETER;
-        }
-    }
-    auto added = Add({ reinterpret_cast<uint8_t const*>(packageList), length }, driverHandle);
+    // Every check fails as an Error in here, so that none can return without being counted below.
+    auto added = [&]() -> ErrorOr<EFI_HII_HANDLE> {
+        if (handle == nullptr)
+            return Error { EFI_INVALID_PARAMETER, "there is nowhere to store the package list's handle" };
+        // Must precede Add, which reads all of the bytes.
+        auto const bytes = TRY(CallerBytes(packageList, m_pool));
+        return Add(bytes, driverHandle);
+    }();
     if (added.IsError()) {
         ++m_refused;
         return added.GetError().Status;
@@ -235,9 +283,8 @@
 EFI_STATUS HiiDatabase::ListPackageLists(
     uint8_t packageType, EFI_GUID const* packageGuid, UINTN* handleBufferLength, EFI_HII_HANDLE* handles)
 {
-    if (handleBufferLength == nullptr)
-        return EFI_INVALID_PARAMETER;
-    if (*handleBufferLength > 0 && handles == nullptr)
+    SizedOutput output(handleBufferLength, handles);
+    if (!output.IsValid())
         return EFI_INVALID_PARAMETER;
     // The GUID must be given exactly when GUID packages are asked for; either one without the
     // other is refused.
@@ -267,11 +314,9 @@
     if (matching.empty())
         return EFI_NOT_FOUND;
     UINTN const needed = matching.size() * sizeof(EFI_HII_HANDLE);
-    UINTN const offered = *handleBufferLength;
-    *handleBufferLength = needed;
-    if (offered < needed)
-        return EFI_BUFFER_TOO_SMALL;
-    std::copy(matching.begin(), matching.end(), handles);
+    if (auto const status = output.Negotiate(needed); status != EFI_SUCCESS)
+        return status;
+    output.Append(matching.data(), needed);
     return EFI_SUCCESS;
 }
 
@@ -281,9 +326,8 @@
 EFI_STATUS HiiDatabase::ExportPackageLists(
     EFI_HII_HANDLE handle, UINTN* bufferSize, EFI_HII_PACKAGE_LIST_HEADER* buffer)
 {
-    if (bufferSize == nullptr)
-        return EFI_INVALID_PARAMETER;
-    if (*bufferSize > 0 && buffer == nullptr)
+    SizedOutput output(bufferSize, buffer);
+    if (!output.IsValid())
         return EFI_INVALID_PARAMETER;
     std::vector<StoredList const*> lists;
     if (handle == nullptr) {
@@ -298,15 +342,10 @@
     UINTN needed = 0;
     for (auto const* list : lists)
         needed += list->Bytes.size();
-    UINTN const offered = *bufferSize;
-    *bufferSize = needed;
-    if (offered < needed)
-        return EFI_BUFFER_TOO_SMALL;
-    auto* out = reinterpret_cast<uint8_t*>(buffer);
-    for (auto const* list : lists) {
-        std::memcpy(out, list->Bytes.data(), list->Bytes.size());
-        out += list->Bytes.size();
-    }
+    if (auto const status = output.Negotiate(needed); status != EFI_SUCCESS)
+        return status;
+    for (auto const* list : lists)
+        output.Append(list->Bytes.data(), list->Bytes.size());
     return EFI_SUCCESS;
 }
 
